The tests for temporary names hardly look at what a reservation hands over. For a file made through a descriptor they check that it exists, but not that it can be written to, who may access it, or that the same template gives a different file next time. They never check how that call fails. Directories are only made with mode 0700, the reason for a failed creation is not checked, and nothing shows that a name becomes available again after all were in use. Please cover these cases, because callers rely on them. The existing checks must stay.

A caller who needs certainty about a name reserves it by making the file or the directory, so the tests should pin what such a caller receives. At present, after `gen_mkstemp` the test checks that the descriptor is not negative, closes it, and checks that a file exists under the rewritten name. For a directory, it checks that the mode is 0700 and that creation gives null when the temporary directory does not exist. Several plausible defects would pass all of this.

The mode is the clearest example. The checks on `gen_createtmpdir` ask for 0700 and find 0700. An implementation that ignored its second argument and always made directories with 0700 would satisfy them. If a second directory is requested with 0500, such an implementation gives 0700 and the new check fails, while a correct one gives 0500. The second request also has a known name: "aa" is already in use in that directory, so the next name must end in "ab".

I choose 0500 rather than something like 0755 or 0777 on purpose. The interface says that the directory is made with the given mode, but it does not say how the process's umask takes part. An ordinary umask only clears bits of the group and of others, so a mode with owner bits alone gives the same result either way. The directory also stays readable to its owner, so it should not get in the way when the temporary tree is cleaned up. I also read the mode of the first directory again, to show that the second request leaves it at 0700.

For files, I write four bytes through the descriptor before closing it and read the file back by name. This connects the two results of the call: the descriptor must be open for writing, and it must belong to the file whose name replaces the template. The existence check stays where it is. The name must still begin with the part of the template in front of the six X, and the permissions must be 0600, which is what the platform's `mkstemp` gives. `mode_of` from the scenario support already reads permissions, so no new helper is needed for that.

A second call with a fresh copy of the template "fXXXXXX" follows while the first file is still there. It must give another name, and that file must exist too. This is what separates a reservation from a mere look-up, and comparing the two strings is enough to show it. The second descriptor is closed like the first, so the test leaves no descriptor open.

The failure side of `gen_mkstemp` deserves its own checks, because it reports -1 where the stream variant reports null. An invalid stream mode already gives null and `EINVAL`, but that says nothing about the descriptor variant. I use two inputs: a template under "missing/", which has to give `ENOENT`, and a template that ends in only five X, which has to give `EINVAL`. For the second one I also check that no file appears under the unchanged name. I set `errno` to 0 before each call, so that a value left by an earlier step cannot satisfy the check.

The same reasoning applies to the directory that cannot be made. With `gen_temp_dir` replaced so that it gives "/no/such/directory", the test only expects null today. The interface promises `errno` along with the null, and the missing parent makes the value `ENOENT`. I clear `errno` first and check it directly after the existing expectation, which stays as it is.

Once every one of the 1296 directory names is taken, the test expects that neither a look-up nor a creation succeeds, and it stops there. An implementation that remembered being exhausted and gave up for good would pass. I therefore remove the entry for "m5" and expect the look-up to give exactly that name, since it is the one free name. Creating a directory must then give the same name and leave a real directory there, and the next look-up must find nothing again.

I put "m5" in the middle because a first or last entry could be found by a search that only retries the ends. I considered a separate test for this, but it would have to fill all 1296 names a second time, so continuing from the exhausted state is cheaper and just as clear. I do not check `errno` for the exhausted case: its exact value is not stated in the interface, and I would only be guessing.

Two places need the name of a directory that `gen_createtmpdir` makes as a plain string, with the returned memory released through `gen_ptr`. A small function beside the other text helpers does that and gives an empty string when nothing is made, so a failure shows up as a readable mismatch. The comment at the top lists what the tests cover, so it has to mention the vacated name, the permissions and the failure reasons as well. Only the tests change, and the program behaves as before.

@@ -5,7 +5,8 @@
  * resets global state on both sides of each test and unsets TMPDIR and BUILDER_TEMPORARY_NAME, so
  * only the test decides them. Other tests cover passing over directories an ordinary user cannot
  * write or search, reserving names with the mkstemp variants, using up the two-character directory
- * counter, and creating directories with a given mode.
+ * counter and vacating one of its names, and creating directories with different modes. The tests
+ * that make files and directories also look at permissions and at the errno of a failure.
  */
 #include "indgen_tempname.h"
 
@@ -64,6 +65,12 @@
   // platform_ptr takes the malloc'd name and releases it after its text is read.
   const platform_ptr owned(name);
   return text_of(name);
+}
+
+// The name of the directory that gen_createtmpdir makes, or "" if it makes none.
+std::string made_directory(const char* preferred, mode_t mode) {
+  const gen_ptr<char> name(gen_createtmpdir(preferred, mode));
+  return name == nullptr ? "" : name.get();
 }
 
 TEST_F(TemporaryNames, AreGivenAsTheTableTells) {
@@ -162,8 +169,21 @@
   // closed.
   const int descriptor = gen_mkstemp(name.data());
   EXPECT_GE(descriptor, 0);
+  // The descriptor must be open for writing, and must belong to the file of that name.
+  EXPECT_EQ(::write(descriptor, "text", 4), 4);
   EXPECT_EQ(::close(descriptor), 0);
   EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(read_whole_file(name), "text");
+  // What stands in front of the XXXXXX is kept, and only the owner may read and write the file.
+  EXPECT_EQ(name.rfind(tree.path("f"), 0), 0U);
+  EXPECT_EQ(mode_of(name), 0600U);
+  // While that file is there, the same template gives another one.
+  std::string second = tree.path("fXXXXXX");
+  const int second_descriptor = gen_mkstemp(second.data());
+  EXPECT_GE(second_descriptor, 0);
+  EXPECT_EQ(::close(second_descriptor), 0);
+  EXPECT_NE(second, name);
+  EXPECT_TRUE(std::filesystem::exists(second));
 
   name = tree.path("gXXXXXX");
   {
@@ -180,6 +200,18 @@
   // An invalid mode gives null and EINVAL.
   EXPECT_EQ(gen_mkstempfp(name.data(), "?"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+
+  // gen_mkstemp itself gives -1 and the reason: ENOENT for a missing parent directory, and EINVAL
+  // for a template with only five X, which makes no file.
+  std::string unusable = tree.path("missing/XXXXXX");
+  errno = 0;
+  EXPECT_EQ(gen_mkstemp(unusable.data()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  unusable = tree.path("iXXXXX");
+  errno = 0;
+  EXPECT_EQ(gen_mkstemp(unusable.data()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("iXXXXX")));
 }
 
 TEST_F(TemporaryNames, AreFoundForDirectoriesByACounterOfTwoPlaces) {
@@ -208,6 +240,13 @@
   EXPECT_EQ(next_directory(), "");
   // gen_createtmpdir fails the same way when no name is free.
   EXPECT_EQ(gen_createtmpdir(nullptr, 0700), nullptr);
+  // A vacated name in the middle is found again, until a directory is made of it.
+  const std::string vacated = directory_name("m5");
+  ASSERT_TRUE(std::filesystem::remove(vacated));
+  EXPECT_EQ(next_directory(), vacated);
+  EXPECT_EQ(made_directory(nullptr, 0700), vacated);
+  EXPECT_TRUE(std::filesystem::is_directory(vacated));
+  EXPECT_EQ(next_directory(), "");
 }
 
 TEST_F(TemporaryNames, AreMadeIntoDirectories) {
@@ -219,9 +258,17 @@
   struct stat status {};
   ASSERT_EQ(::stat(name.get(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0700U);
+  // With "aa" in use the next directory is "ab". It has the mode asked for, in owner bits alone so
+  // that an ordinary umask does not matter, and the first directory keeps its own.
+  const std::string next = made_directory(preferred.c_str(), 0500);
+  EXPECT_EQ(next, directory_name("ab"));
+  EXPECT_EQ(mode_of(next), 0500U);
+  EXPECT_EQ(mode_of(name.get()), 0700U);
   gen_temp_dir = [](const char*) -> const char* { return "/no/such/directory"; };
-  // A temporary directory that does not exist makes the creation fail.
+  // A temporary directory that does not exist makes the creation fail, and errno tells why.
+  errno = 0;
   EXPECT_EQ(gen_createtmpdir(nullptr, 0700), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
